Make the round procedural meshes close exactly. Today the first and last columns of `cylinder`, `sphere` and `lathe` are computed from different angles and land on slightly different positions. The top pole of a sphere is a tiny circle instead of a point. Neighbouring faces of `roundedBox` agree along their shared border only if rounding happens to favour it. Triangles on both sides of such a seam therefore need not share an edge. Vertices that meet there should have equal positions and normals. Vertex counts and order must stay; elsewhere, positions, normals and cap uvs may shift by float rounding.

The round shapes repeat their first column of vertices at the end so that the texture coordinate can run to its full value. That only works visually if the repeated column sits exactly where the first one does. In `cylinder`, `sphere` and `lathe` the angle is `t * 2.0f * kPi`, so the first column uses 0 and the last uses the float nearest to two pi. `kPi` is rounded, and the sine of that last angle is about 1.7e-7 instead of 0. The cosine does come out as 1, so the error sits in one coordinate only.

The gap is tiny, but its size is not the point. A rasteriser guarantees that two triangles leave no pixel uncovered between them only when they share the same edge, which means identical end points. Anything that joins vertices by comparing positions also fails on such a seam. The generators should deliver equality here and not mere closeness.

The sphere has the same problem a second time. Its rows use `polar = v * kPi`, and at the last row the sine is about -8.7e-8 instead of 0. The comment says that the whole row gathers at one point at a pole. That holds for the bottom row, where the angle is exactly 0, but the top row is a very small circle whose points even lie on the opposite side of the axis from their own column.

`roundedBox` has a different mechanism with the same outcome. Each face computes its point `p` from `hn` along its normal and from a grid coordinate along the other two axes. On the border that coordinate is `inner + radius * tan(...)`, while the neighbouring face uses the half extent itself for the same axis. The two match only if the tangent is exactly 1 and if adding the radius back restores the half extent. In float arithmetic, subtracting and then adding the radius can end one float away from where it started. The normal then comes from `p - core`, so it inherits any such difference.

For the full turn, the smallest repair would be to special-case the last index and copy the first column. I prefer to remove the cause, because the same expression stands in four loops and the sphere's pole needs a different special case again. One function that returns the cosine and sine after `step` of `steps` equal steps can serve all of them, including the polar angle of the sphere.

`turnDirection` counts whole quarter turns with integers and passes only the remaining angle, always less than a quarter, to `std::cos` and `std::sin`. The quarter then only swaps and negates the two results. For the last step, `4 * step / steps` is 4 and the remainder is 0, so the function evaluates exactly what it evaluates for step 0. The closure follows from integer arithmetic and needs no tolerance and no extra branch. A more precise pi in double would only shrink the error before the cast, and equality would again depend on rounding.

As a useful side effect, every whole quarter lies exactly on an axis, because the sine of 0 is 0 and the cosine of 0 is 1. The sphere's rows span half a turn, so row `r` of `rings` is step `r` of `2 * rings`. The last row is then two whole quarters with no remainder, and its sine is zero. It may be a negative zero, and multiplying it by a column's direction can give either sign, but these zeros compare equal.

The gem in the powerup triggers is a good example, since it is `sphere(0.55f, 4, 2)`, an octahedron. At present its top row has points with x near -4.8e-8 and +4.8e-8 at height 0.55, and the equator column at a quarter turn has x near -2.4e-8 instead of 0. With the new calculation all five top vertices are at (0, 0.55, 0), and the equator column is at (0, 0, 0.55). The fifth equator column equals the first, at (0.55, 0, 0).

For `cylinder(1.0f, 0.18f, 16)` the first wall column has z equal to 0, and the last one has z about 1.7e-7 at the same x and y. Afterwards both have z equal to 0 and the same normal. The cap rim has its own loop with the same angle expression, so it has the same open seam. I feed the wall and both caps from one table made by `fullTurn`, which keeps the rim of a cap on the rim of the wall. The table also means that the trigonometry for the columns runs once per shape instead of once per vertex, but that is a bonus and not the reason.

For the rounded box I stop reconstructing the direction from `p - core`. Each grid line carries three values: `at`, the flat position that the uvs need; `core`, its coordinate on the inner box; and `lean`, the tangent that says how far the normal tips towards that axis. The normal is the normalised sum of the face normal and the two leans along `f.u` and `f.v`. At the border the lean is set to exactly 1, which is also the weight of the face normal. Two adjacent faces therefore normalise the same vector and start from the same core point, and at a corner all three faces do.

The shape itself does not change. With half extents of 1, radius 0.25 and 2 segments, the line at 0.854 has core 0.75 and lean 0.414. The present code normalises offsets of 0.25 and about 0.104, and the new code normalises 1 and 0.414. Both are the same direction, 22.5 degrees from the face normal. In the flat middle both leans are 0 and the normal is the face's own.

The branch for a zero radius has to stay, but its stated reason no longer holds. The direction would now be well defined without a radius, since it does not come from a difference of points. The grid would instead give leaning normals at the borders of a sharp box, which is wrong for flat shading. So `box(size)` still takes over, and the comment should give that reason.

Callers keep the same vertex order, the same counts and the same grids, because each loop still visits `segments + 1` columns in the same order. The `t` values are computed as before, so wall, sphere and lathe uvs are unaffected. Cap uvs derive from the direction and can move by rounding. Triangles at the top pole now have exactly zero area where the row collapses, but the bottom pole already behaves that way, so code that consumes these meshes probably copes with it. That still has to be checked for any test that looks at triangle areas.

A test should compare the first and last column of a cylinder, a sphere and a lathe with plain equality for both positions and normals, using a segment count that is not a multiple of 4 as well as one that is. It should check that every vertex in the top row of a sphere is equal. For a rounded box with three different sides, it should verify that each border vertex of a face has an equal partner on a neighbouring face. Three segments deserve a case too: step 1 is then one quarter plus a remainder of 30 degrees, which must give (-0.5, 0.866).

@@ -3,7 +3,9 @@
  * join them into triangles. Because the builder turns each triangle towards its normals, a
  * generator may run its rows in either direction, but its normals have to be right. Round shapes
  * repeat their first column of vertices at the end, so that the texture coordinate can reach its
- * full value there instead of jumping back to 0.
+ * full value there instead of jumping back to 0. Vertices that meet at such a seam, at a pole or on
+ * the border between two faces of a rounded box get equal positions and normals, not merely close
+ * ones, so that the triangles on both sides share their edge and leave no gap.
  */
 #include "platform/render/mesh_primitives.h"
 
@@ -31,25 +33,63 @@
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 }};
 
+/// One column of a round shape.
+struct TurnStep {
+  float t;   ///< share of the full turn that lies behind this column, 0..1
+  Vec2 dir;  ///< cosine and sine of its angle
+};
+
+/// Cosine and sine after `step` of `steps` equal steps round a full turn, 0 <= step <= steps.
+Vec2 turnDirection(int step, int steps) {
+  // `kPi` is rounded, so sin(2 * kPi) is about 1.7e-7 instead of 0 and a turn computed from the
+  // whole angle does not close. Here whole quarters are counted in integers, and only the rest of
+  // the angle goes through the trigonometry. The last step has no rest and gives the same floats
+  // as step 0, and every whole quarter lies exactly on an axis.
+  const int quarter = 4 * step / steps, rest = 4 * step % steps;
+  const float a = 0.5f * kPi * float(rest) / float(steps);
+  const float c = std::cos(a), s = std::sin(a);
+  const Vec2 d = quarter % 2 == 0 ? Vec2(c, s) : Vec2(-s, c);
+  return quarter % 4 < 2 ? d : -d;
+}
+
+/// The `segments` + 1 columns of a full turn; the last has the same direction as the first.
+std::vector<TurnStep> fullTurn(int segments) {
+  std::vector<TurnStep> out;
+  for (int i = 0; i <= segments; ++i)
+    out.push_back({float(i) / float(segments), turnDirection(i, segments)});
+  return out;
+}
+
 // Picks the half extent that belongs to an axis-aligned unit axis. Taking the absolute value makes
 // -X and +X both give `half.x`.
 float along(const Vec3& axis, const Vec3& half) {
   return std::abs(glm::dot(axis, half));
 }
 
-/// Grid coordinates across one axis of a rounded face: flat in the middle, then a band that
+/// One grid line across an axis of a rounded face.
+struct RoundedLine {
+  float at;    ///< position on the flat face, which the uvs come from
+  float core;  ///< nearest position on the inner box
+  float lean;  ///< how far the normal tips towards this axis: 0 in the middle, -1 or 1 at a border
+};
+
+/// Grid lines across one axis of a rounded face: flat in the middle, then a band that
 /// walks the rounding in equal angles (tan spacing), so the curve gets even facets.
-std::vector<float> roundedCoords(float halfExtent, float radius, int segments) {
-  std::vector<float> out;
-  // For a half extent of 1, radius 0.25 and 2 segments, `inner` is 0.75 and the result is -1,
+std::vector<RoundedLine> roundedLines(float halfExtent, float radius, int segments) {
+  std::vector<RoundedLine> out;
+  // For a half extent of 1, radius 0.25 and 2 segments, `inner` is 0.75 and `at` runs through -1,
   // -0.854, -0.75, 0.75, 0.854, 1. That is 2 * (segments + 1) values in rising order. When the
   // radius equals the half extent, the two middle values meet at 0 and the flat strip has no
   // width.
   const float inner = halfExtent - radius;
-  for (int i = segments; i >= 0; --i)
-    out.push_back(-(inner + radius * std::tan(0.25f * kPi * float(i) / float(segments))));
-  for (int i = 0; i <= segments; ++i)
-    out.push_back(inner + radius * std::tan(0.25f * kPi * float(i) / float(segments)));
+  const auto add = [&](float side, int i) {
+    // At the border the lean is exactly 1, the weight of the face normal, so the faces that meet
+    // there build the same normal.
+    const float lean = i == segments ? 1.0f : std::tan(0.25f * kPi * float(i) / float(segments));
+    out.push_back({side * (inner + radius * lean), side * inner, side * lean});
+  };
+  for (int i = segments; i >= 0; --i) add(-1.0f, i);
+  for (int i = 0; i <= segments; ++i) add(1.0f, i);
   return out;
 }
 
@@ -77,30 +117,27 @@
   const Vec3 half = size * 0.5f;
   radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
   segments = std::max(segments, 1);
-  // Without a radius, `p` and `core` below would be the same point and there would be no direction
-  // to normalize, so the sharp box takes over.
+  // Without a radius there is nothing to round, yet the grid below would still tip the normals at
+  // the borders of the flat faces, so the sharp box takes over.
   if (radius <= 0.0f) return box(size);
   Mesh mesh;
   MeshBuilder b(mesh);
-  const Vec3 inner = half - Vec3(radius);
   for (const Face& f : kFaces) {
     const float hu = along(f.u, half), hv = along(f.v, half), hn = along(f.normal, half);
-    const std::vector<float> us = roundedCoords(hu, radius, segments);
-    const std::vector<float> vs = roundedCoords(hv, radius, segments);
+    const std::vector<RoundedLine> us = roundedLines(hu, radius, segments);
+    const std::vector<RoundedLine> vs = roundedLines(hv, radius, segments);
     const auto first = uint32_t(mesh.positions.size());
-    for (float v : vs) {
-      for (float u : us) {
-        const Vec3 p = f.normal * hn + f.u * u + f.v * v;
+    for (const RoundedLine& v : vs) {
+      for (const RoundedLine& u : us) {
         // `core` is the nearest point of the inner box, and the surface lies `radius` away from
-        // it. In the flat middle the two differ only along the face axis, so the normal is the
-        // face's own; along edges two axes differ, at corners three. With half extents of 1 and
-        // radius 0.25, the point (1, 0.854, 0) has core (0.75, 0.75, 0), which tilts the normal by
-        // 22.5 degrees.
-        const Vec3 core = glm::clamp(p, -inner, inner);
-        const Vec3 n = glm::normalize(p - core);
+        // it. In the flat middle both leans are 0, so the normal is the face's own; along edges
+        // one lean counts, at corners both. With half extents of 1 and radius 0.25, the line at
+        // 0.854 has core 0.75 and lean 0.414, which tilts the normal by 22.5 degrees.
+        const Vec3 core = f.normal * (hn - radius) + f.u * u.core + f.v * v.core;
+        const Vec3 n = glm::normalize(f.normal + f.u * u.lean + f.v * v.lean);
         // The uvs come from the flat grid position, not the rounded one, which keeps the
         // projection planar up to the face's border.
-        b.vertex(core + n * radius, n, {0.5f + 0.5f * u / hu, 0.5f + 0.5f * v / hv});
+        b.vertex(core + n * radius, n, {0.5f + 0.5f * u.at / hu, 0.5f + 0.5f * v.at / hv});
       }
     }
     b.grid(first, int(us.size()) - 1, int(vs.size()) - 1);
@@ -113,12 +150,13 @@
   MeshBuilder b(mesh);
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
+  // The wall and both caps use the same columns, so their rims lie on each other.
+  const std::vector<TurnStep> turn = fullTurn(segments);
   const auto first = uint32_t(mesh.positions.size());
   for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i <= segments; ++i) {
-      const float t = float(i) / float(segments), a = t * 2.0f * kPi;
-      const Vec3 n(std::cos(a), 0.0f, std::sin(a));
-      b.vertex(n * radius + Vec3(0, row ? h : -h, 0), n, {t, float(row)});
+    for (const TurnStep& step : turn) {
+      const Vec3 n(step.dir.x, 0.0f, step.dir.y);
+      b.vertex(n * radius + Vec3(0, row ? h : -h, 0), n, {step.t, float(row)});
     }
   }
   b.grid(first, segments, 1);
@@ -129,9 +167,8 @@
       // outwards. The rim holds segments + 1 vertices after the centre, so with 3 segments the
       // last triangle uses centre + 3 and centre + 4.
       const uint32_t centre = b.vertex(n * h, n, {0.5f, 0.5f});
-      for (int i = 0; i <= segments; ++i) {
-        const float a = float(i) / float(segments) * 2.0f * kPi;
-        const Vec2 d(std::cos(a), std::sin(a));
+      for (const TurnStep& step : turn) {
+        const Vec2 d = step.dir;
         b.vertex(Vec3(d.x * radius, side * h, d.y * radius), n, Vec2(0.5f) + d * 0.5f);
       }
       for (int i = 0; i < segments; ++i)
@@ -161,14 +198,16 @@
   MeshBuilder b(mesh);
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  const std::vector<TurnStep> turn = fullTurn(segments);
   for (int r = 0; r <= rings; ++r) {
-    const float v = float(r) / float(rings), polar = v * kPi;
-    for (int s = 0; s <= segments; ++s) {
-      const float u = float(s) / float(segments), a = u * 2.0f * kPi;
+    const float v = float(r) / float(rings);
+    // From pole to pole is half a turn, so a full one would take twice the rings.
+    const Vec2 polar = turnDirection(r, 2 * rings);
+    for (const TurnStep& step : turn) {
       // The minus sign starts the rows at the bottom pole, so v rises with height. At a pole the
-      // whole row gathers at one point, each vertex keeping its own u.
-      const Vec3 n(std::sin(polar) * std::cos(a), -std::cos(polar), std::sin(polar) * std::sin(a));
-      b.vertex(n * radius, n, {u, v});
+      // sine is exactly 0 and the whole row gathers at one point, each vertex keeping its own u.
+      const Vec3 n(polar.y * step.dir.x, -polar.x, polar.y * step.dir.y);
+      b.vertex(n * radius, n, {step.t, v});
     }
   }
   b.grid(0, segments, rings);
@@ -181,9 +220,8 @@
   if (profile.size() < 2) return mesh;
   segments = std::max(segments, 3);
   MeshBuilder b(mesh);
-  for (int s = 0; s <= segments; ++s) {
-    const float t = float(s) / float(segments), a = t * 2.0f * kPi;
-    const float c = std::cos(a), sn = std::sin(a);
+  for (const TurnStep& step : fullTurn(segments)) {
+    const float t = step.t, c = step.dir.x, sn = step.dir.y;
     for (const LathePoint& p : profile) {
       // The radial part of the profile normal turns by the same angle as the position. It need not
       // have unit length, but it must not be zero.
